The feed tests that go through the real server read a single answer from each connection. The server also keeps a connection open when the client asks for it, and no test here covers what the later requests on it receive. Please cover the feed on a kept connection. Each request should be answered from the table as it is at that moment, and a request queued behind a long answer should be answered when its turn comes. A 404 should end the connection. Otherwise a stale or misplaced document could reach a refreshing client unnoticed.

The stalled-client test drives the real server with two clients, and each of them sends exactly one request. The stalled client sends `GET /kml` with `Connection: keep-alive`, but it is there to stop reading, so the test never asks for anything else on that socket. The other client sends a request without that header and reads until the server closes. What a second or third request on the same connection receives is therefore not pinned down by either client.

That matters because the feed is a document that a client fetches again and again. The server keeps the last document it made and hands it out again while the table shows the same. It also keeps a connection's unanswered requests in the slot's receive buffer. A mistake in either place could give a later request on a kept connection an old document, or put its answer in the wrong position in the stream. A test that sends one request per connection would still pass.

The first obstacle is the way the fixture reads. `ReadAll` collects bytes until `recv` returns 0 or less, and it returns an empty string when `poll` sees nothing for 5000 ms. That is right for a connection that the server closes. On a kept connection the server has no reason to close after an answer, so `ReadAll` collects the whole response, waits the five seconds and then throws it away.

The empty table shows this with numbers. The answer has a header of 87 bytes and a body of 70 bytes, which is 157 bytes in all. On a kept connection the present `ReadAll` receives those 157 bytes, waits for more, and returns "". What I need is a reader that stops once the header's `Content-length: 70` is satisfied, and that returns the 157 bytes at once with the connection still usable.

So I add `ReadOne` to the fixture. It runs the existing `Parse` on what has come so far and returns when the body holds at least as many bytes as `contentLength` says. If the server closes or falls silent first, it returns what it has, so a failed comparison shows the partial text. Any surplus bytes that arrive in the same `recv` are returned too, so an answer followed immediately by stray bytes is not silently trimmed to look correct.

I considered making `ReadAll` return its bytes on a time-out instead. That would cost five seconds for each request on a kept connection. It would also weaken the stalled-client test, where an empty string tells me that the close never came. `ReadAll` therefore keeps its results for a close and for silence, and only its `poll` call moves into a small helper, `Readable`, which `ReadOne` and the tests share.

Sending needs a similar tidy-up. The stalled client's `send` is compared with the request's size, while the other client's `send` result is ignored. The new tests would add several more such calls, so I add a `Send` that reports whether the system took the whole text. Both existing calls go through it. The stalled client's check stays an `ASSERT`, and the other client's send is now checked, where a failure used to appear only as a wrong answer later.

The request texts are written out by hand in two forms that differ only in the `Connection: keep-alive` line. `RequestText` builds both from a target and a flag. For `/kml` it yields exactly the bytes that the stalled-client test sends today, so that test asks the server the same thing as before. Having the flag in the call also makes it plain in each test which request is meant to leave the connection open.

The first new test walks one connection through four steps: the empty table, FN42 with two calls heard 150000 ms earlier, the same table again, and the table after `ResetSquares`. The expected bodies are 70, 544, 544 and 70 bytes long, and each comparison covers the whole response. The repeated step matters because nothing has changed there and the server may hand out the document it already has. The reset step then shows that the kept document is not used once it is out of date.

The same test ends with a request that does not ask to be kept and reads it with `ReadAll`. This gives two facts in one step. The connection was still alive after four answers, and the server closes it when the client no longer asks for more. If the close did not come, `ReadAll` would return an empty string and the comparison with the 157 bytes would fail.

The 404 is the special case, because it carries no length and only the close marks its end. The route handler reports that the connection must be closed after it, even when the client asked to keep it. The second test sends three requests in one go: the feed, `/x`, and the feed again. The stream must hold one feed answer and then the 404 text, and nothing after it. A server that went on to the third request would append a second document to the 404, where the client would take it for part of that answer.

The third test covers two requests sent together when the first answer is large. The table holds `kMaxSquares` squares, the client asks for a 4096-byte receive buffer, and the fixture asks for 16384 bytes of send buffer on the server's side. The document is several hundred kilobytes long, so most of it is still waiting in the server when the first bytes arrive. At that moment the test resets the table. The first answer must be the full table as it was, and the second must be the 70-byte empty document, because the server parses the next request only after the current response has gone.

I check the total size first in that test, since taking the tail with `substr` would throw on a stream that is too short. The large part is compared with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes, while the short second answer uses `EXPECT_EQ` and shows its text. The server's clock is the fixture's fake and the new tests do not advance it, so no time-out of the server can close a slow connection during the read.

Thread safety needs a thought, because the first test changes `fakeNow` while the server thread runs. Each change happens after the previous answer has been read completely and before the next request is sent, so the server should have no request in progress that reads the tick. The table calls take the lock themselves. Nothing in the program has to change for these tests. The file's opening comment also says now that the server is asked once or several times on a connection.

@@ -2,7 +2,8 @@
 // byte, the 404 path, the echoed version, the lock, the document made again
 // only when the table changed, well-formed documents for hostile calls
 // (checked with xmllint and GDAL's ogrinfo when present), slow, stalled and
-// vanished clients, and the feed through the real server.
+// vanished clients, and the feed through the real server, asked once or
+// several times on a connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,12 @@
 std::string Header200(const std::string& version, size_t bodyLength) {
     return version + " 200 OK\r\nContent-length: " + std::to_string(bodyLength) +
            "\r\nContent-Type: application/vnd.google-earth.kml\r\n\r\n";
+}
+
+// A GET as a client writes it. A `kept` one asks the server to leave the
+// connection open for the next request; after any other the server closes it.
+std::string RequestText(const char* target, bool kept) {
+    return std::string("GET ") + target + " HTTP/1.1\r\n" + (kept ? "Connection: keep-alive\r\n" : "") + "\r\n";
 }
 
 // How the test's client treats the response.
@@ -622,14 +629,39 @@
         return s;
     }
 
+    // Sends the whole of `text`; false when the system does not take it.
+    static bool Send(int s, const std::string& text) {
+        return send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether bytes, or the server's close, come within a few seconds.
+    static bool Readable(int s) {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+
+    // One response from a connection that stays open: up to the end of the
+    // body its Content-length gives (and whatever came with it), or as much
+    // as came when the server closes or falls silent before that.
+    static std::string ReadOne(int s) {
+        std::string all;
+        char chunk[65536];
+        for (;;) {
+            Parsed p = Parse(all);
+            if (p.contentLength >= 0 && static_cast<long>(p.body.size()) >= p.contentLength) return all;
+            ssize_t n = Readable(s) ? recv(s, chunk, sizeof chunk, 0) : 0;
+            if (n <= 0) return all;
+            all.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
     // Everything until the server closes, or "" when that does not happen
     // within a few seconds.
     static std::string ReadAll(int s) {
         std::string all;
         char chunk[65536];
         for (;;) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return "";
+            if (!Readable(s)) return "";
             ssize_t n = recv(s, chunk, sizeof chunk, 0);
             if (n <= 0) return all;
             all.append(chunk, static_cast<size_t>(n));
@@ -645,12 +677,10 @@
 // newer document, and after 5 s without progress the stalled one is closed.
 TEST_F(FeedServer, StalledClientHoldsNeitherTheTableNorItsSlotForLong) {
     FillSquares(kMaxSquares, fakeNow);
-    const std::string request = "GET /kml HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
     int stalled = Connect(4096);
     {
-        ASSERT_EQ(send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        pollfd p{stalled, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer began";
+        ASSERT_TRUE(Send(stalled, RequestText("/kml", true)));
+        ASSERT_TRUE(Readable(stalled)) << "no answer began";
 
         std::atomic<bool> reported{false};
         std::thread intake([&] {
@@ -664,8 +694,7 @@
         const std::string body = ExpectedBody();
 
         int other = Connect(0);
-        const std::string last = "GET /kml HTTP/1.1\r\n\r\n";
-        send(other, last.data(), last.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(Send(other, RequestText("/kml", false)));
         std::string fresh = ReadAll(other);
         close(other);
         EXPECT_EQ(fresh, Header200("HTTP/1.1", body.size()) + body);
@@ -682,5 +711,52 @@
     close(stalled);
 }
 
+// The requests of one kept connection: each is answered with the table as it
+// is then, whatever the answers before it showed.
+TEST_F(FeedServer, KeptConnectionFollowsTheTable) {
+    const std::string empty = Header200("HTTP/1.1", 70) + kPrefix + kSuffix;
+    const std::string fn42 = Header200("HTTP/1.1", 544) + kPrefix + kFn42Placemark + kSuffix;
+    int s = Connect(0);
+    auto ask = [s] { return Send(s, RequestText("/kml", true)) ? ReadOne(s) : std::string("<not sent>"); };
+    EXPECT_EQ(ask(), empty);
+    ReportGrid("FN42", "Q1AAA");
+    ReportGrid("FN42", "Q2BBB");
+    fakeNow += 150000;
+    EXPECT_EQ(ask(), fn42);
+    EXPECT_EQ(ask(), fn42) << "nothing changed since the last answer";
+    ResetSquares();
+    EXPECT_EQ(ask(), empty);
+    EXPECT_TRUE(Send(s, RequestText("/kml", false)));
+    EXPECT_EQ(ReadAll(s), empty) << "the last answer, then the close";
+    close(s);
+}
+
+// A 404 has no length, so only the close ends it: a kept connection ends
+// there too, and the request behind it gets no answer.
+TEST_F(FeedServer, NotFoundEndsAKeptConnection) {
+    int s = Connect(0);
+    EXPECT_TRUE(Send(s, RequestText("/kml", true) + RequestText("/x", true) + RequestText("/kml", true)));
+    EXPECT_EQ(ReadAll(s), Header200("HTTP/1.1", 70) + kPrefix + kSuffix + "HTTP/1.1 404 Not found\r\n\r\n");
+    close(s);
+}
+
+// Two requests sent together: the second waits until the first answer has
+// gone, and shows the table as it is then, not as it was when both came.
+TEST_F(FeedServer, PipelinedRequestSeesTheTableWhenItsTurnComes) {
+    FillSquares(kMaxSquares, fakeNow);
+    const std::string full = ExpectedBody();
+    int s = Connect(4096);
+    ASSERT_TRUE(Send(s, RequestText("/kml", true) + RequestText("/kml", false)));
+    ASSERT_TRUE(Readable(s)) << "no answer began";
+    ResetSquares();  // most of the first answer is still in the server
+    const std::string got = ReadAll(s);
+    close(s);
+    const std::string first = Header200("HTTP/1.1", full.size()) + full;
+    const std::string second = Header200("HTTP/1.1", 70) + kPrefix + kSuffix;
+    ASSERT_EQ(got.size(), first.size() + second.size());
+    EXPECT_TRUE(got.substr(0, first.size()) == first) << "the first answer is not the table as it was";
+    EXPECT_EQ(got.substr(first.size()), second);
+}
+
 }  // namespace
 }  // namespace kelvora
